The spherical player screenshot test looks at a single pixel, the middle of the window, and only ever shows one mid grey. A picture that covers just the centre would pass, and so would a fixed mid grey that has nothing to do with the movie. Please have the test check the sphere's colour at points away from the middle as well, and cover a darker and a lighter grey movie besides the present one. The present test keeps its name, tolerance and screenshot name, and each new case keeps a screenshot of its own.

The test makes a movie of one colour, shows it through the render-surface widget, and compares one pixel of the grabbed window with 128 in red, green and blue, each within 10. That pixel is at `shot.width() / 2, shot.height() / 2`. The argument behind it is sound: a sphere of one colour has that colour in whatever direction one looks. But the argument holds for the whole window, and the check uses it for one point only.

This leaves two kinds of fault undetected. The first is geometric: if the sphere is drawn into only a part of the window around the centre, the middle is still grey and the test passes. The second concerns the content: 128 is the value one would expect from a neutral placeholder as well as from the movie, so the test cannot tell a picture that follows the movie from a constant mid grey.

For the geometry I sample five points: the middle, and the points half-way from there to each corner. In a 320 by 180 image these are (160, 90), (80, 45), (240, 45), (80, 135) and (240, 135). The middle is the same pixel as before, because `width * 2 / 4` equals `width / 2`. I stay away from the outermost pixels on purpose, since rounding of the layer's frame or smoothing at the border could change them without anything being wrong with the sphere. Different points of the window also look in different directions, so this brings the check closer to its own reasoning.

For the content I run the same procedure with three movies: 0x60, 0x80 and 0xa0, which are 96, 128 and 160. They must stay greys, because the present comment rests on a grey being the same in every colour matrix; a red or blue movie would tie the expected value to the matrix that the encoder and the renderer choose. The steps of 32 are more than twice the tolerance of 10, so the accepted ranges 86 to 106, 118 to 138 and 150 to 170 do not overlap, and no constant shade can satisfy two of them.

I keep the levels moderate rather than going near black or white. Black is what the waiting loop takes to mean that nothing has been drawn yet, so a very dark movie would blur that signal. Strong levels would also bring in the question of full against limited range: expanding 160 as if it were limited range gives about 168, still inside the tolerance, while a much brighter grey would fall outside it. These cases are about the movie's tone reaching the window, and I don't want them to claim anything about range handling.

The waiting loop has to change together with the checks. Today it stops at the first shot whose middle is not black. If an early frame covered the middle but not yet the other points, the loop would stop there and the wider checks would fail on a picture that was about to be complete. So it now stops only when none of the five points is black. A sphere that never fills the window keeps the loop going until its deadline, and the last shot then fails the comparisons, which is the outcome I want.

Two examples show the difference. Take a shot that is grey 128 in the centre and black at (80, 45): under the present lines the loop stops and all three expectations pass; with five points the loop keeps waiting, and then `EXPECT_NEAR` compares 0 with 128 at point 1 and fails. Now take a renderer that always gives 128: the present test passes, whereas the 0x60 case compares 128 with 96, a difference of 32, and fails.

I move the body into a function that takes the grey and a name, and leave one short test per movie, so a failing tone shows in the test's name. A parameterized test would do the same work, but it changes the full name of the existing test, and something may select it by that name. The function builds the movie and screenshot names from its argument, so the existing case still writes `spherical-player-screenshot.mp4` and `spherical-player.png`, and the cases do not overwrite each other's files.

The `ffmpeg` arguments now depend on the grey, so I format the level as two hexadecimal digits repeated three times; 0x80 gives the same `0x808080` as today. Each expectation also reports the index of its point, because with five points a bare number would not say where the window is wrong. The cases each open and clean up their own view, probably one after another in a single process, and the `clean()` call at the end of each should make that safe.

@@ -1,6 +1,6 @@
 // A spherical player view drawn on a real X server through the desktop backend's render-surface
-// widget: a sphere of one colour looks that colour wherever the view turns, so the middle of the
-// window shows the movie's colour.
+// widget: a sphere of one colour looks that colour in every direction, so the middle of the window
+// and the points around it show the movie's colour, be it a dark, a middle or a light grey.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/AssetProviders/ZVAssetProjection.h"
@@ -42,13 +45,26 @@
   void setupAssets(SetupCompletion completion) override { completion(nullptr); }
 };
 
-TEST(SphericalPlayerScreenshot, TheWidgetShowsTheSpheresColour) {
+// The window's colours at its middle and half-way from there to each corner, the middle first.
+std::vector<QColor> coloursAcross(const QImage& shot) {
+  std::vector<QColor> colours;
+  for (const QPoint quarter : {QPoint(2, 2), QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+    colours.emplace_back(shot.pixel(shot.width() * quarter.x() / 4, shot.height() * quarter.y() / 4));
+  return colours;
+}
+
+// Shows a movie of one grey in the widget and expects that grey across the window. The names of the
+// movie and of the kept screenshot start with `name`.
+void expectSphereOfGrey(int grey, const std::string& name) {
   qt_test::qtApplication("xcb");
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  const auto movie = std::filesystem::path(testing::TempDir()) / "spherical-player-screenshot.mp4";
+  const auto movie = std::filesystem::path(testing::TempDir()) / (name + "-screenshot.mp4");
   // Full-range grey: the same in every colour matrix.
-  ASSERT_TRUE(testsupport::MakeMovieWithFFmpeg(
-      "-f lavfi -i color=c=0x808080:s=128x64:r=25:d=1 -c:v libx264 -pix_fmt yuvj420p", movie));
+  const std::string arguments =
+      QStringLiteral("-f lavfi -i color=c=0x%1%1%1:s=128x64:r=25:d=1 -c:v libx264 -pix_fmt yuvj420p")
+          .arg(grey, 2, 16, QLatin1Char('0'))
+          .toStdString();
+  ASSERT_TRUE(testsupport::MakeMovieWithFFmpeg(arguments.c_str(), movie));
 
   const auto view = ZVSphericalPlayerView::initWithSphericalAssetProvider(std::make_shared<EquirectangularMovie>(movie));
   ASSERT_EQ(view->status(), ZVSphericalPlayerView::Ready);
@@ -64,20 +80,38 @@
     platform::DispatchQueue::drainMain();
     if (widget.paintedFrames() > 0 && widget.windowHandle() && widget.windowHandle()->isExposed()) {
       shot = widget.screen()->grabWindow(widget.winId()).toImage();
-      if (!shot.isNull() && QColor(shot.pixel(shot.width() / 2, shot.height() / 2)) != QColor(Qt::black)) break;
+      if (!shot.isNull()) {
+        const auto colours = coloursAcross(shot);
+        if (std::count(colours.begin(), colours.end(), QColor(Qt::black)) == 0) break;
+      }
     }
     QThread::msleep(10);
   }
   ASSERT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("ZELVO_SCREENSHOT_DIR"); dir && *dir)
-    shot.save(QString::fromStdString((std::filesystem::path(dir) / "spherical-player.png").string()));
-  const QColor middle(shot.pixel(shot.width() / 2, shot.height() / 2));
-  EXPECT_NEAR(middle.red(), 128, 10);
-  EXPECT_NEAR(middle.green(), 128, 10);
-  EXPECT_NEAR(middle.blue(), 128, 10);
+    shot.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()));
+  const auto colours = coloursAcross(shot);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_NEAR(colours[i].red(), grey, 10) << "point " << i;
+    EXPECT_NEAR(colours[i].green(), grey, 10) << "point " << i;
+    EXPECT_NEAR(colours[i].blue(), grey, 10) << "point " << i;
+  }
   widget.hide();
   view->clean();
   std::filesystem::remove(movie);
 }
 
+// The three greys lie more than twice the tolerance apart, so no fixed shade passes for two of them.
+TEST(SphericalPlayerScreenshot, TheWidgetShowsTheSpheresColour) {
+  expectSphereOfGrey(0x80, "spherical-player");
+}
+
+TEST(SphericalPlayerScreenshot, TheWidgetShowsADarkerSphere) {
+  expectSphereOfGrey(0x60, "spherical-player-dark");
+}
+
+TEST(SphericalPlayerScreenshot, TheWidgetShowsALighterSphere) {
+  expectSphereOfGrey(0xa0, "spherical-player-light");
+}
+
 }  // namespace
